When an upload is refused because the firmware's packets are too large for the MIDI system, the end-to-end test only checks that the MIDI Out port is still marked as chosen. Its own message says the port stays chosen for a file that fits, but no such file is sent afterwards. The test should load the sample firmware after the refusal, upload it, and require the amplifier to find it valid.

After the refusal, the test checks that `lastUploadOutcome` is `UploadOutcome::Refused`, that `portSelection.midiOutReady` is true, and that the amplifier's log has no "upload header" after `logBefore`. Together these show that nothing was sent. The message on the `midiOutReady` check promises more, namely that the port stays chosen for a file that fits. That flag is only the window's record of the port. A refusal that left the flag set but the window unable to start another upload would still pass, although the user would be stuck.

The direct way to pin this down is to do what the user does next: load the sample with `loadSample()` and trigger `UploadCode1` again. The amplifier's verdict has to be the judge, because it acknowledges nothing during an upload, so an outcome of `Sent` alone does not prove that every packet arrived. I therefore require both `UploadOutcome::Sent` and "upload valid" in the amplifier's log. The log is searched from a mark taken just before the attempt, so older lines cannot satisfy the check. The outcome left by the refusal cannot satisfy it either, because it is `Refused`.

This is real MIDI on a JACK server, and a busy machine can lose cycles along with the messages in them. A single unconditional attempt would make the test fail for reasons unrelated to the updater. `JackLossWatch` already distinguishes the two cases, so an attempt is repeated only if it failed and `lostSince` reports a loss, up to `JackLossWatch::kAttempts`, which is 5. Before a repeat, the amplifier gets time to report "upload incomplete", and the ports are picked again because an upload that ran probably leaves them deselected. I put this loop in a fixture method next to `loadSample()`, because inline it would bury the few lines that describe the refusal. The method makes its own checks and can serve another test that needs a complete upload after some earlier step.

Take a window that refuses the large file, keeps `midiOutReady` true, but refuses the sample as well. Under the present checks that test passes. With the follow-up upload, `lastUploadOutcome` is `Refused` again, so `valid` is false. If no data was lost, `lostSince` returns an empty string and the test fails at once, printing the last box's text and the amplifier's log. In a working program, the first attempt ends as `Sent`, the log gains "upload valid", and the loop stops after one pass.

The first attempt deliberately picks no ports, since picking them would hide exactly the fault I am after. A repeat does pick them, so an attempt that fails for that fault while data also happens to be lost could be masked. I accept this, because an attempt without loss settles the question. The existing checks stay as they are and run before the sample is loaded, so the search for "upload header" still covers only the refused file.

@@ -69,6 +69,34 @@
         installClock(nullptr);
         if (amp)
             amp->stop();
+    }
+
+    // Uploads the loaded file through the ports as they are chosen and expects the amplifier to
+    // find it valid. Only an attempt that failed while the MIDI system lost data is made again,
+    // with the ports picked anew, and said on stderr.
+    void expectUploadArrivesValid() {
+        JackLossWatch loss;
+        ASSERT_TRUE(loss.ok());
+        for (int attempt = 1;; ++attempt) {
+            const JackLossWatch::Mark before = loss.mark();
+            const std::size_t mark = amp->mark();
+            ui.clear();
+            mainWindow->UploadCode1->trigger();
+            waitForSessionEnd();
+            const bool valid = mainWindow->uploadState.lastUploadOutcome == UploadOutcome::Sent &&
+                               amp->waitFor("upload valid", 5s, mark);
+            const std::string lost = loss.lostSince(before);
+            if (valid || lost.empty() || attempt == JackLossWatch::kAttempts) {
+                EXPECT_TRUE(valid) << (ui.boxes.empty() ? QString() : ui.boxes.back().text) << "\n"
+                                   << amp->log();
+                return;
+            }
+            std::cerr << "upload attempt " << attempt << " failed while the MIDI system lost data ("
+                      << lost << "); trying again\n";
+            // The amplifier gives up on the broken upload before it takes a new header.
+            amp->waitFor("upload incomplete", 10s, mark);
+            ASSERT_TRUE(pickPorts("USB Audio Device", "USB Audio Device"));
+        }
     }
 
     void loadSample() {
@@ -313,6 +341,9 @@
     // Nothing reached the amplifier, not even the header.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(amp->log().find("upload header", logBefore), std::string::npos) << amp->log();
+    // A file that fits then goes out through the port that stayed chosen.
+    loadSample();
+    expectUploadArrivesValid();
 }
 
 // Another program's output already connected to the amplifier's input: Run > Upload Code refuses
